Two threads that each call `SubmitSection::retire` from inside a submit section of their own can block each other forever, because each waits for the other to leave. Retiring from inside a section should return without waiting. The object must stay alive until the calling thread has left its outermost section, and every other thread that was inside a section at the time of the call has left that one too. Any waiting this needs may happen as the outermost section ends. Retiring from outside a section should keep waiting before it returns, as it does today.

`retire` calls `awaitOtherSections` first and looks at `sections.depth` only afterwards. The wait therefore happens in the same way whether or not the calling thread is inside a section of its own. `awaitOtherSections` collects each other record whose sequence is odd, which means that its thread is inside a section, and then yields in a loop until that sequence changes. It leaves out only the caller's own record.

That is harmless for a caller outside any section, because nobody has a reason to wait for it. A caller with a nonzero `depth` is different: its own sequence is odd, so another retiring thread counts it as inside and waits for it. If both threads retire while inside, each waits for a sequence that can change only when the other thread leaves its section, and neither thread gets that far.

Take thread A with sequence 5 and thread B with sequence 9, both inside a section and both calling `retire`. Under the present lines, A collects B's record with 9 and loops while that value is still 9, while B collects A's record with 5 and loops while that value is still 5. Both calls yield forever, and neither reaches the `push_back` that would hold its object for later.

The cause is that the wait comes too early. An object retired from inside a section cannot be released before that section ends anyway, which is why the `retired` list exists. So nothing about the object's lifetime requires waiting for the others while the thread is still inside. The wait can move to the point where the list is emptied. By then the destructor has already stored the incremented sequence, so the thread counts as outside and cannot be part of a cycle.

I considered keeping the wait in `retire` and giving up only when the other thread is itself waiting. That needs another flag in the shared record, and the call would then sometimes wait and sometimes not, depending on timing. It would also still hang if the other thread, inside its section, needed something that the retiring thread holds. Never waiting from inside is easier to reason about and covers that case as well, as long as the thing is given up before the outermost section ends.

The other choice is when to record which sections matter. I take that snapshot in `retire` and store it with the object, in a `RetiredObject` that holds the pointer and a vector of `OpenSection` values. Walking the registry when the section ends would also be safe, but it would pick up threads that entered after the object was out of reach, and the wait would grow for no benefit. It would also build a vector inside a destructor, where a failed allocation terminates the process. With the snapshot already stored, the destructor only has to read sequences.

An `OpenSection` is a record pointer plus the sequence seen in it, and it has ended as soon as the record shows any other value. Equality is the right test, rather than checking for an even number, because the thread may leave and enter again between two reads. If B goes from 9 through 10 to 11, the section numbered 9 is over even though B is inside again. The load stays an acquire, so that what the other thread did inside its section happens before the release of the object.

With the same two threads under the new lines, A stores B's record with 9 next to its object and returns, and B does the same with A's record and 5. When A leaves its outermost section its sequence becomes 6, and it then waits for B's 9 to change. B leaves, its sequence becomes 10, and it finds A's record no longer at 5, so it releases its object without waiting for A. A then sees 10 and releases its own. The order in which they leave makes no difference, since each publishes its new sequence before it starts to wait.

In the destructor I keep moving the list out first, because releasing one object may retire another. The loop then waits for the users of each entry and resets its pointer before going on to the next entry. An object retired early in a long section is therefore not held back by a thread that only a later entry has to wait for. If a release enters a section of its own and retires something there, that goes into the list that was just emptied and is handled when that inner section ends.

A call with `depth` equal to 0 behaves as before. It takes the snapshot, waits until each of those sections has ended, and returns, and the `object` parameter then gives up its reference. If B is inside with sequence 9, such a call still loops until B's sequence moves on. The registry walk, its lock and the sequentially consistent load also stay as they are.

Callers can notice one difference. After retiring from inside a section, they can no longer assume that the other threads have left when the call returns, and the end of their outermost section may now take the time that the call took before. The object itself is as well protected as it was. It still has to be checked that no caller uses the return of a nested `retire` as a signal for something other than the object's lifetime, and that the description of `retire` in the header does not promise the wait.

A test should put two threads inside sections, let both retire before either leaves, and then check that both finish and that both objects are destroyed. A second test should keep B inside while A retires from its own section, and check through a weak pointer that the call returns with the object alive. The object must still be alive while A's outermost section is ending, and be gone once B has left and A has finished. A third should confirm that a call from outside a section does not return while B is still inside.

@@ -17,6 +17,27 @@
     alignas(64) std::atomic<std::uint64_t> sequence{0};
     std::atomic<bool> inUse{true};
     SectionRecord* next = nullptr;
+};
+
+// A section that a thread was inside when another thread looked. It has ended once the
+// sequence moves on, even if the thread has entered another section since.
+struct OpenSection {
+    const SectionRecord* record;
+    std::uint64_t sequence;
+
+    bool ended() const
+    {
+        // Acquire: what the thread did inside happens before the release of the object.
+        return record->sequence.load(std::memory_order_acquire) != sequence;
+    }
+};
+
+// Retired by a thread from inside its own section. It must not wait there for the others:
+// two such threads would wait for each other.
+struct RetiredObject {
+    boost::shared_ptr<const void> object;
+    // Sections of other threads that were open at that time and may still use the object.
+    std::vector<OpenSection> users;
 };
 
 struct SectionRegistry {
@@ -50,8 +71,8 @@
 struct ThreadSections {
     SectionRecord* record = registry().acquire();
     unsigned depth = 0;
-    // Retired by this thread from inside its own section.
-    std::vector<boost::shared_ptr<const void>> retired;
+    // Held until the outermost section ends, and then until the users of each have left.
+    std::vector<RetiredObject> retired;
 
     ~ThreadSections() { record->inUse.store(false, std::memory_order_release); }
 };
@@ -62,9 +83,11 @@
     return sections;
 }
 
-void awaitOtherSections(const SectionRecord* own)
+// The sections that other threads are inside now. Threads that enter later are left out:
+// they cannot reach an object that is being retired.
+std::vector<OpenSection> otherOpenSections(const SectionRecord* own)
 {
-    std::vector<std::pair<const SectionRecord*, std::uint64_t>> inside;
+    std::vector<OpenSection> inside;
     {
         const std::lock_guard lock(registry().mutex);
         for (const SectionRecord* record = registry().first; record != nullptr; record = record->next) {
@@ -72,12 +95,19 @@
             // the thread, entering later, sees the queue gone.
             const std::uint64_t sequence = record->sequence.load(std::memory_order_seq_cst);
             if (record != own && sequence % 2 == 1) {
-                inside.emplace_back(record, sequence);
+                inside.push_back({record, sequence});
             }
         }
     }
-    for (const auto& [record, sequence] : inside) {
-        while (record->sequence.load(std::memory_order_acquire) == sequence) {
+    return inside;
+}
+
+// Only for a thread that is outside any section of its own. From inside, it could be
+// waiting for a thread that waits for it.
+void awaitEnd(const std::vector<OpenSection>& sections)
+{
+    for (const OpenSection& section : sections) {
+        while (!section.ended()) {
             std::this_thread::yield();
         }
     }
@@ -102,7 +132,12 @@
         sequence.store(sequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         if (!sections.retired.empty()) {
             // Moved out first: releasing one may retire another.
-            const auto retired = std::move(sections.retired);
+            auto retired = std::move(sections.retired);
+            // The new sequence is stored already, so nobody waits for this thread in turn.
+            for (RetiredObject& entry : retired) {
+                awaitEnd(entry.users);
+                entry.object.reset();
+            }
         }
     }
 }
@@ -110,10 +145,13 @@
 void SubmitSection::retire(boost::shared_ptr<const void> object)
 {
     ThreadSections& sections = threadSections();
-    awaitOtherSections(sections.record);
+    std::vector<OpenSection> users = otherOpenSections(sections.record);
     if (sections.depth != 0) {
-        sections.retired.push_back(std::move(object));
+        // The end of the outermost section waits for the users and releases the object.
+        sections.retired.push_back({std::move(object), std::move(users)});
+        return;
     }
+    awaitEnd(users);
 }
 
 }  // namespace foundation::msg_svc::exchange
